The run script's tests check existing data sources in one form only: a system source called HOSTELERIA, after a single run. Nothing covers a user who already has their own Hosteleria source, one who has unrelated sources in .odbc.ini, or one whose Hosteleria points at another database after installing. Losing any of these would send the programs to the wrong data or break another application.

Please cover those three cases, and check that a repeat run over an existing Hosteleria source changes neither the user's nor the system's odbc.ini. The current checks must stay as strict as they are.

The promise behind origenesExistentesNoSeTocan is that the run script leaves a data source alone when the computer already has it. The test exercises that promise in one situation. It writes a system odbc.ini with a HOSTELERIA section, runs the script once, and checks that the user's file lists Informes and nothing else. That is a sound check, but it covers a narrow part of what the name says.

The first gap is the user's own file. The present lines open only the odbc.ini inside m.sistema(), so no source is ever in the user's .odbc.ini before a first run. A user source is the more delicate case, because the script adds its own entries to that same file. A script that looked only at the system file would pass this test today and still overwrite or duplicate a Hosteleria section that the user had written.

The second gap is that the test never looks at the source it wrote. It checks the names in the user's file and the presence of FASTFOOD/hosteleria.db, but it does not read the system file again. If the script rewrote the Database entry of HOSTELERIA, the present assertions would not notice, although the test's name says that existing sources are not touched.

The third gap is repetition. The other test runs the script twice, but on a home where the script itself created both sources. The existing-source test stops after one run. A second run there meets a mixture, one source that was there before and one that the script added, and this is the state in which a computer like that stays from then on.

I turn the existing-source test into a data-driven one with two rows instead of copying its body. The "sistema" row keeps the present input, HOSTELERIA in upper case in the system file, and the present expectation, a user file holding only Informes. The "usuario" row puts Hosteleria in the user's file and expects Hosteleria and Informes there. Everything else is shared, so both rows get the new checks on the Database value and on the second run.

With concrete values, the "sistema" row writes a [HOSTELERIA] section whose Database is /srv/tezmarin/hosteleria.db, and the keys of the user's file must be the list with Informes alone, exactly as now. The present lines end there, apart from the database file check. Under the new lines the test also reads HOSTELERIA back from the system file and expects /srv/tezmarin/hosteleria.db. For the "usuario" row, the keys must be Hosteleria and Informes in that order, and the Database of Hosteleria must still be the /srv path, not the installed FASTFOOD database.

I deliberately spell the user's source exactly as Hosteleria. The upper-case row already covers matching without regard to case, and that is established for a system source. Whether the script compares names in the user's file in the same way is probable, but I have no assertion today that shows it, so I prefer not to rest a new expectation on it. The same caution keeps me from adding a row with a system Informes source.

For the second run I compare bytes, not parsed sections. Both files are read after the first run, or before it in the case of the system file, and must be identical at the end. A byte comparison also catches a duplicated section, a lost comment or a reordered entry, which a map of names and Database values would hide. In the "usuario" row the test writes no system odbc.ini, so the comparison there is between two empty values, and it only says that the script put no content into that file.

Reading files this way calls for a small helper, because the first test already does it twice with different code. Its snapshot comes from a lambda that ignores the result of f.open, and the later read checks the open with QVERIFY. I put the reading in Maquina::leer, which returns empty bytes when the file cannot be opened. That has a trap: two failed reads would compare as equal. So each test that takes a snapshot of the user's file after a run first verifies that it is not empty. Equality with a non-empty snapshot then also proves that the second read succeeded, and the first test loses none of its strictness.

Writing gets the matching helper, Maquina::escribir, which succeeds only when the file opens, every byte is accepted and the flush works. The present test checks the open but ignores what sys.write returns. A fixture that was cut short would make the script see a different computer from the one that the test describes, so I want that to fail at the point of writing.

The next case is an unrelated source. The user's file starts with a Contabilidad section that points at /srv/contabilidad.db, and a first run must leave three sources: Contabilidad with its own path, plus Hosteleria and Informes with the installed paths. Here I compare the parsed map and not the bytes, since the script has to write to this file and the layout it gives the result is its own business. The database that Contabilidad names need not exist, because the test only asks whether the entry survives.

The last case is a source that changes after installation. The suite's platform layer has DataSource::repoint to point a source at another database file, so a Hosteleria entry that no longer names the installed database is a normal state, not damage. The test installs, copies the database to otra.db in the home folder, and replaces the installed path with the new one in the bytes of .odbc.ini. A second run must leave those bytes as they are. If the script wrote Hosteleria back to FASTFOOD/hosteleria.db, the user would silently return to the other database.

I considered calling DataSource::repoint in that test and decided against it. It works on the odbc.ini of the calling process, so the test would have to change its own environment to reach the temporary home, whereas Maquina passes a separate environment to the script. Replacing the path in the file is direct, and two guards keep it honest: the original path must be present before the replacement, and the parsed Database must be otra.db after it. Without them, a replacement that matched nothing would make the test repeat the plain second run.

The cost is time, as each script run installs the programs again. The existing-source test goes from one run to two in each of its two rows, the unrelated-source test adds one run and the changed-source test adds two. Each test function still builds its own Maquina, so the cases share no files and may run in any order. Any overall time limit on this test program still has to be checked against the longer total. The expectations about user sources follow from the rule that the tests already state, but they too should be confirmed by running them against the present script.

@@ -43,6 +43,21 @@
         return QDir(casa()).filePath(QStringLiteral(".local/share/tezmarin"));
     }
     QString odbcIni() const { return QDir(casa()).filePath(QStringLiteral(".odbc.ini")); }
+    QString odbcIniSistema() const { return QDir(sistema()).filePath(QStringLiteral("odbc.ini")); }
+
+    // The bytes of a file, empty also when it cannot be opened: a test that compares two readings
+    // first makes sure that one of them holds something.
+    static QByteArray leer(const QString &ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the file's contents; false unless all of the text was written.
+    static bool escribir(const QString &ruta, const QByteArray &texto)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    }
 
     Ejecucion run()
     {
@@ -95,7 +110,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void instalaYSegundaVezConservaLosDatos();
+    void origenesExistentesNoSeTocan_data();
     void origenesExistentesNoSeTocan();
+    void otrosOrigenesSeConservan();
+    void origenCambiadoSeRespeta();
 };
 
 // The test runs the script twice on the same home. The first run must install, add both user
@@ -127,11 +145,8 @@
     }
     // This snapshot of .odbc.ini is taken after the first run and is compared byte for byte after
     // the second.
-    const QByteArray iniAntes = [&] {
-        QFile f(m.odbcIni());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray iniAntes = Maquina::leer(m.odbcIni());
+    QVERIFY(!iniAntes.isEmpty());
 
     const Ejecucion segunda = m.run();
     QVERIFY2(segunda.codigo == 0, qPrintable(segunda.salida));
@@ -143,30 +158,99 @@
                       {QStringLiteral("Prueba")})
                  .toInt(),
              1);
-    QFile f(m.odbcIni());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), iniAntes);
-}
-
-// The system source is named HOSTELERIA in upper case. The user file must then hold only Informes,
-// so the script matches existing source names regardless of case.
+    QCOMPARE(Maquina::leer(m.odbcIni()), iniAntes);
+}
+
+// Where the computer already has the source, under which name, and the sources the user file must
+// hold after the run.
+void tst_Run::origenesExistentesNoSeTocan_data()
+{
+    QTest::addColumn<bool>("delSistema");
+    QTest::addColumn<QByteArray>("nombre");
+    QTest::addColumn<QStringList>("enElUsuario");
+
+    // A system source by that name (in another case) is the one the programs use, and no user
+    // source is added beside it: the script matches existing names regardless of case.
+    QTest::newRow("sistema") << true << QByteArray("HOSTELERIA")
+                             << QStringList{QStringLiteral("Informes")};
+    QTest::newRow("usuario") << false << QByteArray("Hosteleria")
+                             << QStringList{QStringLiteral("Hosteleria"),
+                                            QStringLiteral("Informes")};
+}
+
+// The source is there before the first run and points at a database of its own. Neither that run
+// nor a second one may change it.
 void tst_Run::origenesExistentesNoSeTocan()
 {
-    Maquina m;
-    // The computer already has a system source by that name (in another case): it is the one
-    // the programs use, and no user source is added beside it.
-    QFile sys(QDir(m.sistema()).filePath(QStringLiteral("odbc.ini")));
-    QVERIFY(sys.open(QIODevice::WriteOnly));
-    sys.write("[HOSTELERIA]\nDriver=SQLite3\nDatabase=/srv/tezmarin/hosteleria.db\n");
-    sys.close();
+    QFETCH(bool, delSistema);
+    QFETCH(QByteArray, nombre);
+    QFETCH(QStringList, enElUsuario);
+
+    Maquina m;
+    const QString ini = delSistema ? m.odbcIniSistema() : m.odbcIni();
+    QVERIFY(Maquina::escribir(ini,
+                              "[" + nombre
+                                  + "]\nDriver=SQLite3\nDatabase=/srv/tezmarin/hosteleria.db\n"));
+    const QByteArray sistemaAntes = Maquina::leer(m.odbcIniSistema());
 
     const Ejecucion e = m.run();
     QVERIFY2(e.codigo == 0, qPrintable(e.salida));
-    // The keys come back sorted, so this list must hold Informes and nothing else.
-    QCOMPARE(Maquina::origenes(m.odbcIni()).keys(), QStringList{QStringLiteral("Informes")});
+    // The keys come back sorted, so the user file must hold these sources and nothing else.
+    QCOMPARE(Maquina::origenes(m.odbcIni()).keys(), enElUsuario);
+    QCOMPARE(Maquina::origenes(ini).value(QString::fromLatin1(nombre)),
+             QStringLiteral("/srv/tezmarin/hosteleria.db"));
     // The edition's database is there for the launcher to point the source at.
     QVERIFY(
         QFile::exists(QDir(m.instalacion()).filePath(QStringLiteral("FASTFOOD/hosteleria.db"))));
+
+    // The second run finds the old source and the one the first run added.
+    const QByteArray usuarioAntes = Maquina::leer(m.odbcIni());
+    QVERIFY(!usuarioAntes.isEmpty());
+    const Ejecucion segunda = m.run();
+    QVERIFY2(segunda.codigo == 0, qPrintable(segunda.salida));
+    QCOMPARE(Maquina::leer(m.odbcIni()), usuarioAntes);
+    QCOMPARE(Maquina::leer(m.odbcIniSistema()), sistemaAntes);
+}
+
+// A source of another application in the user file stays beside the two that the script adds.
+void tst_Run::otrosOrigenesSeConservan()
+{
+    Maquina m;
+    QVERIFY(Maquina::escribir(m.odbcIni(),
+                              "[Contabilidad]\nDriver=SQLite3\nDatabase=/srv/contabilidad.db\n"));
+
+    const Ejecucion e = m.run();
+    QVERIFY2(e.codigo == 0, qPrintable(e.salida));
+    const QDir inst(m.instalacion());
+    QCOMPARE(Maquina::origenes(m.odbcIni()),
+             (QMap<QString, QString>{
+                 {QStringLiteral("Contabilidad"), QStringLiteral("/srv/contabilidad.db")},
+                 {QStringLiteral("Hosteleria"),
+                  inst.filePath(QStringLiteral("FASTFOOD/hosteleria.db"))},
+                 {QStringLiteral("Informes"), inst.filePath(QStringLiteral("informes.db"))}}));
+}
+
+// After the installation Hosteleria is pointed at another database. A second run must not point it
+// back at the installed one.
+void tst_Run::origenCambiadoSeRespeta()
+{
+    Maquina m;
+    const Ejecucion primera = m.run();
+    QVERIFY2(primera.codigo == 0, qPrintable(primera.salida));
+
+    const QString base =
+        QDir(m.instalacion()).filePath(QStringLiteral("FASTFOOD/hosteleria.db"));
+    const QString otra = QDir(m.casa()).filePath(QStringLiteral("otra.db"));
+    QVERIFY(QFile::copy(base, otra));
+    QByteArray ini = Maquina::leer(m.odbcIni());
+    QVERIFY(ini.contains(base.toUtf8()));
+    ini.replace(base.toUtf8(), otra.toUtf8());
+    QVERIFY(Maquina::escribir(m.odbcIni(), ini));
+    QCOMPARE(Maquina::origenes(m.odbcIni()).value(QStringLiteral("Hosteleria")), otra);
+
+    const Ejecucion segunda = m.run();
+    QVERIFY2(segunda.codigo == 0, qPrintable(segunda.salida));
+    QCOMPARE(Maquina::leer(m.odbcIni()), ini);
 }
 
 QTEST_MAIN(tst_Run)
